The tests for fault specs and fault plans only compare text that the program itself writes back. A mistake that the parser and the writer share, such as two fault names swapped or a time kept in the wrong unit, can cancel out there, and the tests still pass. Each accepted spec and plan in these tests should also be held to the value it is meant to have: the kind of fault, its number, and when a planned fault starts. Refused inputs should be confirmed to yield no value. The existing text and error checks must stay as they are.

Both tests run a text through the parser and then compare one string. In the spec test that string is `spec ? FaultText(*spec) : error`, and in the plan test it is `plan ? listed : error`, where `listed` comes from the same kind of writing back. The parsed `FaultSpec` or `PlannedFault` is never compared with anything. The only evidence that the text was understood is that it can be printed again.

That is the flaw in the test logic. A round trip shows that the parser and the writer agree with each other, not that either is right. For eight accepted specs the expected string is the input itself, apart from the lower-casing of "NAK-Block:every=4". Any mistake that the two directions share therefore disappears before the comparison. The two directions probably draw on a common set of fault names, which makes such a shared mistake quite easy to make.

Take "refuse-select:1". Suppose the names for `FaultKind::RefuseSelect` and `FaultKind::NoEot` were swapped wherever names are looked up. The parser would return a `NoEot` spec with a count of 1, the writer would turn `NoEot` back into "refuse-select", and the present check would compare "refuse-select:1" with "refuse-select:1" and pass. The emulator would meanwhile leave out an EOT instead of refusing a select. With the value compared as well, the result is a `NoEot` spec against an expected `RefuseSelect` spec, and the case fails. With the names in their proper places, both comparisons pass.

The plan test has the same blind spot for start times. "after 2000ms no-eot:1" is listed as "after 2s no-eot:1", which says nothing about the number in `FaultStart::value`. The header documents that number as milliseconds, or as the exchange's number. If the parser and `StartText` agreed on some other unit, the listing could still read correctly while whatever starts the fault waited for the wrong time. The new expectation for that line is `Kind::AfterMs` with 2000, next to a `NoEot` spec with a count of 1. "after 10s" likewise has to be 10000, not 10.

I considered replacing the string comparison with the value comparison, but the two check different things. The strings pin the normal form and the exact error messages, so they have to stay. I also considered separate tests that only look at values. They would repeat the same inputs in a second table, and the two tables could drift apart. Putting the expected value in the same row keeps the input, its text and its meaning together.

A `std::pair` has no room for a third part, so each test gets a small local `Case` struct. Its last member is a `std::optional` that defaults to `std::nullopt`. Rows for refused inputs, such as "foo" and "nak-block:0", therefore keep their present two-part form, and only the accepted rows state a value. The program's headers default their comparison operators, which needs C++20, so designated initialisers are available and make each row name the field it means.

The default also gives the refused rows a check of their own. At present a refusal is recognised only because the error text matches. With the optional compared directly, a refused spec or plan must come back as `std::nullopt`, whatever the string comparison says. For a plan such as "silent:1\nafter ten silent:1" this states outright that the good first line is not returned on its own, which matches the header's promise that a plan is taken whole or not at all.

I compare whole structs, not only the field that a kind uses. `FaultSpec` and `PlannedFault` both have `operator==`, and the fields that a spec leaves unused default to 0. So "nak-block:every=4" must have `every` at 4 and `count` at 0, as the comment on `count` says, and "silent:2000" must have `ms` at 2000 with both other numbers at 0. A number stored in the wrong field then shows up even if the writer looks in that same wrong field. For a fault that begins at once, the expected start is `Kind::AtOnce` with 0, the default value of `FaultStart`.

Some comments have to follow. The one above the spec table speaks of pairs, and the one in the loop says that one comparison covers both outcomes; neither would be true any more. The opening comment should also say why values are compared, or the second check may look redundant to the next reader. The file will use `std::optional` by name, so I include that header together with those for the string and vector types that the tables use.

Nothing in the program itself needs to move, and I expect every row to pass, since each expected value follows from the input and the documented meaning of the fields. What the tests should pin down is all seven kinds, the `every` form, and the three ways a planned fault can start. If a value comparison fails, gtest probably prints the structs as raw bytes, but `SCOPED_TRACE` still names the input, which is enough to find the row.

@@ -4,8 +4,14 @@
  * or an error string, and FaultText writes a spec back in lower-case form. ParseFaultPlan reads a
  * whole text line by line under a file name that its messages quote, and StartText renders when
  * each planned fault starts. ReadFaultPlan is checked only with a path it cannot read.
+ * The parsed values are compared too, because a mistake that parser and writer share cancels out
+ * in the written-back form.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "faults/fault_plan.h"
 #include "faults/fault_text.h"
@@ -20,16 +26,26 @@
     const char* known =
         "; known: nak-block, refuse-select, silent, delay, bad-check, no-eot, "
         "drop-line";
-    // Each pair is an input and what comes back from it. Names match regardless of case, so
-    // "NAK-Block:every=4" returns lower-case. Counts must be above 0, and trailing text such as
-    // "2x" is refused. Times must lie from 1 to 3600000 ms, so a negative time, 3600001 and the
-    // eleven-digit value all get the same range message.
-    const std::pair<std::string, std::string> cases[] = {
+    // An input, the text that comes back from it, and the spec it stands for; a refused input
+    // stands for none.
+    struct Case {
+        std::string text;
+        std::string expected;
+        std::optional<FaultSpec> parsed = std::nullopt;
+    };
+    // Names match regardless of case, so "NAK-Block:every=4" returns lower-case. Counts must be
+    // above 0, and trailing text such as "2x" is refused. Times must lie from 1 to 3600000 ms, so
+    // a negative time, 3600001 and the eleven-digit value all get the same range message.
+    const Case cases[] = {
         // clang-format off
-        {"nak-block:3", "nak-block:3"}, {"NAK-Block:every=4", "nak-block:every=4"},
-        {"refuse-select:1", "refuse-select:1"}, {"silent:2000", "silent:2000"},
-        {"delay:300", "delay:300"}, {"bad-check:1", "bad-check:1"}, {"no-eot:2", "no-eot:2"},
-        {"drop-line:5000", "drop-line:5000"},
+        {"nak-block:3", "nak-block:3", FaultSpec{.kind = FaultKind::NakBlock, .count = 3}},
+        {"NAK-Block:every=4", "nak-block:every=4", FaultSpec{.kind = FaultKind::NakBlock, .every = 4}},
+        {"refuse-select:1", "refuse-select:1", FaultSpec{.kind = FaultKind::RefuseSelect, .count = 1}},
+        {"silent:2000", "silent:2000", FaultSpec{.kind = FaultKind::Silent, .ms = 2000}},
+        {"delay:300", "delay:300", FaultSpec{.kind = FaultKind::Delay, .ms = 300}},
+        {"bad-check:1", "bad-check:1", FaultSpec{.kind = FaultKind::BadCheck, .count = 1}},
+        {"no-eot:2", "no-eot:2", FaultSpec{.kind = FaultKind::NoEot, .count = 2}},
+        {"drop-line:5000", "drop-line:5000", FaultSpec{.kind = FaultKind::DropLine, .ms = 5000}},
         {"foo", std::string("unknown fault \"foo\"") + known},
         {"", std::string("unknown fault \"\"") + known},
         {"nak-block:0", "nak-block needs a count above 0: \"nak-block:0\""},
@@ -42,24 +58,39 @@
         {"drop-line:99999999999", "drop-line needs a time in ms from 1 to 3600000: \"drop-line:99999999999\""},
         // clang-format on
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, parsed] : cases) {
         SCOPED_TRACE(text);
         std::string error;
-        // A spec comes back only on success; otherwise the error string is filled, so one
-        // comparison below covers both outcomes.
+        // A spec comes back only on success; otherwise the error string is filled, so the first
+        // comparison below covers both outcomes. The second checks the spec's own fields, and
+        // that a refused input gives no spec.
         const auto spec = ParseFaultSpec(text, error);
         EXPECT_EQ(spec ? FaultText(*spec) : error, expected);
+        EXPECT_EQ(spec, parsed);
     }
 }
 
 // Each plan line as `faults` lists it back ("when spec"), or the plan's one error, which names
 // the line; nothing of a plan with an error is returned.
 TEST(FaultPlans, EachLineIsReadWithItsStartOrThePlanIsRefusedAtItsLine) {
-    const std::pair<std::string, std::string> cases[] = {
+    using Plan = std::vector<PlannedFault>;
+    using Kind = FaultStart::Kind;
+    // A plan's text, its listing or error, and the faults it stands for; none when refused.
+    struct Case {
+        std::string content;
+        std::string expected;
+        std::optional<Plan> parsed = std::nullopt;
+    };
+    const Case cases[] = {
         // clang-format off
-        {"# a comment\n\n  nak-block:2  # two\r\n", " nak-block:2"},
-        {"after 10s silent:2000\nafter 1500ms delay:300", "after 10s silent:2000|after 1500ms delay:300"},
-        {"at exchange 3 refuse-select:1\nafter 2000ms no-eot:1", "at exchange 3 refuse-select:1|after 2s no-eot:1"},
+        {"# a comment\n\n  nak-block:2  # two\r\n", " nak-block:2",
+         Plan{{.start = {Kind::AtOnce, 0}, .spec = {.kind = FaultKind::NakBlock, .count = 2}}}},
+        {"after 10s silent:2000\nafter 1500ms delay:300", "after 10s silent:2000|after 1500ms delay:300",
+         Plan{{.start = {Kind::AfterMs, 10000}, .spec = {.kind = FaultKind::Silent, .ms = 2000}},
+              {.start = {Kind::AfterMs, 1500}, .spec = {.kind = FaultKind::Delay, .ms = 300}}}},
+        {"at exchange 3 refuse-select:1\nafter 2000ms no-eot:1", "at exchange 3 refuse-select:1|after 2s no-eot:1",
+         Plan{{.start = {Kind::AtExchange, 3}, .spec = {.kind = FaultKind::RefuseSelect, .count = 1}},
+              {.start = {Kind::AfterMs, 2000}, .spec = {.kind = FaultKind::NoEot, .count = 1}}}},
         {"silent:1\nafter ten silent:1", "plan.txt:2: expected \"after 10s\" or \"after 1500ms\": \"after ten silent:1\""},
         {"after 0s silent:1", "plan.txt:1: expected \"after 10s\" or \"after 1500ms\": \"after 0s silent:1\""},
         {"at exchange nak-block:1", "plan.txt:1: expected \"at exchange N\", N above 0: \"at exchange nak-block:1\""},
@@ -69,7 +100,7 @@
         {"\n\n\nat exchange 1 nak-block:0", "plan.txt:4: nak-block needs a count above 0: \"nak-block:0\""},
         // clang-format on
     };
-    for (const auto& [content, expected] : cases) {
+    for (const auto& [content, expected, parsed] : cases) {
         SCOPED_TRACE(content);
         std::string error;
         // On any error the plan is empty, so value_or lists nothing and the error string is
@@ -82,6 +113,8 @@
             listed += (listed.empty() ? "" : "|") + StartText(p.start) + " " + FaultText(p.spec);
         }
         EXPECT_EQ(plan ? listed : error, expected);
+        // The listing could hide a wrong kind or unit, so the plan itself is compared as well.
+        EXPECT_EQ(plan, parsed);
     }
     std::string error;
     // An unreadable path gives an empty result and an error that names the path.
